Double-clicking in an edit control selects the word under the mouse, but keeping the button down and dragging does nothing: the selection stays at that one word. Anyone who wants several whole words has to start over with a plain drag and aim at the exact characters. A drag that starts with a double click should extend the selection in whole words, forwards and backwards, and always keep the double-clicked word in it. As with a plain drag, the control should hold the mouse capture until the button is released. Plain click-and-drag should still select by character.

The WM_LBUTTONDBLCLK case finds the index under the mouse, grows from and to outwards over word characters, sets the anchor to from and moves the caret to to. Then it returns. It neither sets tracking nor takes the capture, and WM_MOUSEMOVE does nothing unless tracking is set. The release of the first click has probably cleared that flag by then, so moving with the button still down after a double click has no effect. Only WM_LBUTTONDOWN starts a drag.

Setting tracking in the double-click case would not be enough. WM_MOUSEMOVE would then call MoveCaret with the bare index, and the selection would shrink to part of a word at the first small movement. In "foo bar baz" a double click at index 5 selects 4 to 7, and a move to index 6 would leave 4 to 6. The drag has to know that it works in words, so I add a wordDrag flag next to tracking. WM_LBUTTONDOWN clears the flag, so a later plain drag goes through the same MoveCaret call as today.

The other thing to remember is where the double click landed. I could store both ends of the first word, but the index alone is enough. SelectWords takes the smaller and the larger of the stored origin and the present index, then grows the smaller one to the left and the larger one to the right with the loops that the double-click case has now. The first word is always covered, because the origin lies inside it or at its edge and the range only grows outwards. The double click is then the case where both indexes are equal, so it can call the same function and the loops exist once.

Take "foo bar baz" with a double click at index 5, followed by a move to index 9 with the button held. Today the selection is 4 to 7 after the double click and is still 4 to 7 after the move. With the change, the double click gives the same anchor 4 and caret 7. The move then grows 5 down to 4 and 9 up to 11, so "bar baz" is selected. If the mouse goes back to index 1, the smaller index becomes 0 and the larger one 7, which selects "foo bar".

Direction matters for the caret. When the mouse is before the origin, the anchor goes to the right end and the caret to the left end, so the caret stays on the side of the mouse. Otherwise the anchor is on the left, as the double click leaves it today. One consequence is that a slight move to the left inside the first word keeps the same selection but puts the caret at its start. I accept that, since a plain drag also puts the caret where the mouse is.

Two edge cases need care. A double click between two blanks gives an empty selection today, and it still does, because neither loop moves. Dragging on from there takes in whole words on the way. The other case is a text that becomes shorter while the button is down, for instance because the program sets a new one. The stored origin could then lie past the end, so SelectWords limits it to the text size before it indexes the string or derives the anchor from it.

The double click now also calls SetCapture, for the same reason that WM_LBUTTONDOWN does: moves outside the window must still arrive. A caller can notice this, since the edit holds the capture until the button goes up. The WM_LBUTTONUP case already tests tracking, and it probably clears the flag and releases the capture there, so it should need no change. That is worth checking. The combo box passes messages on to EditWindowProc, so its edit part should gain the same behaviour for the mouse messages that it forwards.

A test should send the double click, the moves and the release to a single-line edit holding "foo bar baz" and read EM_GETSEL after each step. It should expect 4 to 7, then 4 to 11, then 0 to 7. After the release, a further move must leave the selection alone. A plain press and drag afterwards must again stop in the middle of a word, which shows that wordDrag is cleared.

@@ -53,6 +53,9 @@
     HFONT font = 0;
     bool focused = false;
     bool tracking = false;
+    // Counts only while tracking: the drag began with a double click and selects whole words.
+    bool wordDrag = false;
+    size_t wordOrigin = 0;  // the index of that double click
     bool overstrike = false;
     bool allowOverstrike = false;
     int32_t scrollX = 0;   // pixels of the text scrolled off at the left
@@ -655,6 +658,23 @@
     Redraw(window, s);
 }
 
+// Selects the whole words from the double click at wordOrigin to index at. In "foo bar baz" with
+// the origin 5, index 5 selects 4 to 7, index 9 selects 4 to 11 and index 1 selects 0 to 7.
+void SelectWords(HWND window, EditState& s, size_t at)
+{
+    // The text may have become shorter while the button is held down.
+    const size_t origin = std::min(s.wordOrigin, s.text.size());
+    size_t from = std::min(origin, at), to = std::max(origin, at);
+    while (from > 0 && IsWordChar(s.text[from - 1]))
+        --from;
+    while (to < s.text.size() && IsWordChar(s.text[to]))
+        ++to;
+    // The caret goes to the end on the mouse's side of the origin.
+    const bool backwards = at < origin;
+    s.anchor = backwards ? to : from;
+    MoveCaret(window, s, backwards ? from : to, true);
+}
+
 void KeyDown(HWND window, EditState& s, WPARAM key)
 {
     const bool shift = ShiftDown(), control = ControlDown();
@@ -995,14 +1015,20 @@
         const size_t at = IndexAt(window, *s, PointOf(lParam));
         MoveCaret(window, *s, at, (wParam & MK_SHIFT) != 0);
         s->tracking = true;
+        s->wordDrag = false;
         // The capture keeps mouse moves coming while the button is held outside the window, so the
         // selection can be dragged beyond the edge.
         SetCapture(window);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s->tracking)
-            MoveCaret(window, *s, IndexAt(window, *s, PointOf(lParam)), true);
+        if (s->tracking) {
+            const size_t at = IndexAt(window, *s, PointOf(lParam));
+            if (s->wordDrag)
+                SelectWords(window, *s, at);
+            else
+                MoveCaret(window, *s, at, true);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (s->tracking) {
@@ -1013,16 +1039,13 @@
         return 0;
     case WM_LBUTTONDBLCLK: {
         // A double click selects the word under the mouse.
-        size_t at = IndexAt(window, *s, PointOf(lParam));
-        // Grows both ways from the mouse: in "foo bar" index 5 selects 4 to 7. Between two blanks
-        // the selection stays empty.
-        size_t from = at, to = at;
-        while (from > 0 && IsWordChar(s->text[from - 1]))
-            --from;
-        while (to < s->text.size() && IsWordChar(s->text[to]))
-            ++to;
-        s->anchor = from;
-        MoveCaret(window, *s, to, true);
+        // Between two blanks the selection stays empty. Dragging on with the button held adds
+        // whole words.
+        s->wordOrigin = IndexAt(window, *s, PointOf(lParam));
+        s->wordDrag = true;
+        s->tracking = true;
+        SelectWords(window, *s, s->wordOrigin);
+        SetCapture(window);
         return 0;
     }
     case WM_KEYDOWN:
